When a PNG cannot be decoded, the error text says only "damaged PNG data" or "PNG size out of range". The actual reason from libpng goes to stderr, where nothing ties it to a file. Someone with a broken picture cannot tell a truncated file from a bad checksum or see how large the rejected picture was.

The error text should keep those openings and add the reason: libpng's message, where the data ran out, or the actual size and the limit. Decoding errors should no longer print to stderr, even when the caller takes no error text. Pictures that decode today must decode identically.

The starting point is what `decodePng` tells its caller. Once the signature has matched and the libpng structs exist, there are two failure texts left. Any libpng error lands in the `setjmp` branch and becomes "damaged PNG data", and a picture outside the allowed size becomes "PNG size out of range". Neither text carries a detail, although the code knows the detail at the moment it fails.

The reason is lost because `png_create_read_struct` is called with null for the error pointer and for both handlers. With a null error handler, libpng uses its default one, which prints "libpng error: " and the message to stderr and then jumps. By the time the `setjmp` branch runs, the message is already gone. Even the text that `readBytes` passes to `png_error`, "truncated PNG", never reaches the `error` string.

This matters because the callers want that text. Both the atlas builder and the contact sheet call `readPng` with a string for the reason, probably so that they can report it together with the picture's name. In a run over many pictures, an anonymous stderr line and a separate "damaged PNG data" are hard to match up. The two belong in one string.

libpng offers the right hook, namely an error handler with its own user pointer. I add `keepError`, which formats the message into the read state and then calls `png_longjmp`, because an error handler must not return. The same `ReadState` object serves as the io pointer and as the error pointer, so there is one place that knows both the offset and the reason. The state has to exist before the read struct is created, so it moves up in `decodePng`.

The reason is stored in a plain `char` array and not in a `std::string`. The handler is called from inside libpng and leaves by a jump, so I do not want an allocation there that could throw through C code. An array of 256 characters leaves ample room for libpng's messages, and `std::snprintf` cuts anything longer instead of overrunning. The handler also covers a null or empty message, for a libpng built without error texts, by writing "no reason given".

The less obvious part is where `setjmp` may live. A local variable of the function that calls `setjmp`, if it changes before the `longjmp` and is not volatile, has no reliable value afterwards. Today the failing branch reads nothing that changed, only a fixed string. With the new handler, that branch would have to read the reason out of the state, which is exactly such a changed local. I do not want the feature to rest on the compiler happening to keep it in memory.

So I move the libpng reading into a helper, `readPicture`, which calls `setjmp` and takes the state and the picture by reference. Both objects then belong to `decodePng`, and the rule about changed locals does not apply to them. Making the state volatile would be the alternative, but it would force casts at the callbacks and would do nothing for the picture, which also changes while libpng runs.

The split also simplifies the cleanup. At present, the error branch, the size check and the normal end each destroy the read struct and the info struct. With the helper returning a `bool`, `decodePng` destroys them once after the call, whatever the result. The jump target is stale by then, because `readPicture` has returned, but destroying the structs does not raise a libpng error, so nothing jumps to it.

The `rows` vector would be another object that changes between `setjmp` and a jump, so it would have to be passed in as well. I drop it instead. `png_set_interlace_handling` returns the number of passes, which the present code ignores, and `png_read_row` called for each row in each pass does the same work as `png_read_image`. An interlaced file takes seven passes over the same picture memory and any other file takes one. The transforms and the call to `png_read_update_info` keep their order, so the pixels come out the same.

Take a file that is cut to 40 bytes and has a sound IHDR chunk. The signature and that chunk take up 33 bytes, so libpng next asks for the 8 bytes of a chunk header. The check in `readBytes` compares 33 + 8 = 41 with 40 and calls `png_error`. Today the caller gets "damaged PNG data" and stderr gets the words "truncated PNG". With the change the caller gets "damaged PNG data: truncated PNG, 8 bytes wanted at offset 33 but the data ends at 40". The message is built in a local buffer in `readBytes`, which is safe because `keepError` copies it before it jumps.

Now take an intact picture of 20000 by 64 pixels. Its width exceeds `kMAX_SIDE`, so it is refused before any pixels are allocated, both today and afterwards. Today the text is "PNG size out of range". The new text is "PNG size out of range: 20000 x 64, the limit is 16384 per side", which tells an artist what to change. This failure does not come from libpng, so `readPicture` writes the whole text itself and it does not get the "damaged PNG data" prefix.

I keep both old phrases as the start of the new texts, so that anybody who searches for them still finds them. A caller that compares the whole string would notice the difference, so I still have to check that none does. "not a PNG file" and "out of memory" stay as they are, because there is no libpng message to add to the first, and the second is reported without a usable read struct.

Replacing the handler also means that a decoding error is no longer printed. The contact sheet has one call that reads its texture without passing a string, and that call now fails silently apart from the empty optional. I think that is right for a function that returns its errors, since a caller that wants the reason can ask for it. The warning handler stays null, so libpng's warnings about pictures that still decode go to stderr as before.

A test should cut a valid PNG after 40 bytes and check that the result is empty and that the text starts with "damaged PNG data" and contains the offset 33. It should also flip a byte in the checksum of the image data and expect more than the bare prefix, without fixing libpng's exact wording. An oversized header should yield both dimensions and the limit. Finally, an interlaced and a plain file of the same picture should decode to equal pixels, because the row loop is the one part of the successful path that is written differently.

@@ -2,14 +2,16 @@
  * Converts between PNG bytes and RGBA8 pictures through libpng, and composes pictures in memory.
  * Reading goes from a file to a byte vector to decodePng; writing goes from encodePng to a byte
  * vector that is then stored as a whole, so libpng itself only sees memory, through the callbacks
- * below. libpng reports errors by longjmp, so both codec functions set their jump target before
- * they start reading or writing, and free the libpng structs before they return. Failure comes
- * back as an empty optional or false.
+ * below. libpng reports errors by longjmp. readPicture and encodePng set the jump target before
+ * they start reading or writing, and decodePng and encodePng free the libpng structs before they
+ * return. Failure comes back as an empty optional or false. When decoding fails, the error text
+ * includes libpng's own message, which is collected here and not printed to stderr.
  */
 #include "tools/storypack/png_image.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -25,14 +27,32 @@
 struct ReadState {
     const std::vector<std::uint8_t>* m_Bytes;
     std::size_t m_Offset = 0;
+    // Why reading failed. A plain array, so that storing the text inside a libpng callback cannot
+    // throw.
+    char m_Why[256] = "";
 };
 
+// Takes the place of libpng's default error handler, which prints the message to stderr. An error
+// handler must not return, so this one jumps to the setjmp in readPicture.
+void keepError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    // A libpng built without error texts has nothing to say here.
+    const char* why = message && *message ? message : "no reason given";
+    std::snprintf(state->m_Why, sizeof state->m_Why, "damaged PNG data: %s", why);
+    png_longjmp(png, 1);
+}
+
 // libpng asks for exact byte counts, so a request past the end is an error and not a short read.
-// png_error does not return: it jumps to the setjmp in decodePng.
+// png_error does not return: keepError copies the text and jumps.
 void readBytes(png_structp png, png_bytep out, png_size_t size) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (state->m_Offset + size > state->m_Bytes->size())
-        png_error(png, "truncated PNG");
+    if (state->m_Offset + size > state->m_Bytes->size()) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "truncated PNG, %zu bytes wanted at offset %zu but the data ends at %zu", size,
+                      state->m_Offset, state->m_Bytes->size());
+        png_error(png, why);
+    }
     std::memcpy(out, state->m_Bytes->data() + state->m_Offset, size);
     state->m_Offset += size;
 }
@@ -93,35 +113,25 @@
     }
 }
 
-std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Image> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    // The length test comes first because png_sig_cmp reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return fail("not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("out of memory");
-    }
-    ReadState state{&bytes};
-    Image image;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail("damaged PNG data");
-    }
+namespace {
+
+// Reads the picture into `image`. On false, state.m_Why holds the reason. The caller frees the
+// libpng structs in both cases.
+// The setjmp is here and not in decodePng because a local of the function that calls setjmp has no
+// reliable value after the jump if it changed in between. The state and the picture do change, so
+// they belong to the caller.
+bool readPicture(png_structp png, png_infop info, ReadState& state, Image& image) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &state, readBytes);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Checked before the pixels are allocated and before the sizes are narrowed to int.
     if (w == 0 || h == 0 || w > kMAX_SIDE || h > kMAX_SIDE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail("PNG size out of range");
+        std::snprintf(state.m_Why, sizeof state.m_Why,
+                      "PNG size out of range: %lu x %lu, the limit is %d per side",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h), kMAX_SIDE);
+        return false;
     }
     // Palette, grey, low-depth and 16-bit inputs all become 8-bit RGBA here, with alpha 255 where
     // the file has none. Rows must come out as exactly width * 4 bytes, since libpng writes them
@@ -130,15 +140,43 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // An interlaced file takes seven passes over the same rows, any other file takes one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image = Image(static_cast<int>(w), static_cast<int>(h));
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = image.at(0, static_cast<int>(y));
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, image.at(0, static_cast<int>(y)), nullptr);
+    }
     png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<Image> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    // The length test comes first because png_sig_cmp reads eight bytes.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return fail("not a PNG file");
+    // Serves both callbacks: readBytes takes the bytes from it and keepError leaves the reason in it.
+    ReadState state{&bytes};
+    // The warning handler stays null, so warnings still go to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return fail("out of memory");
+    }
+    Image image;
+    const bool ok = readPicture(png, info, state, image);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok)
+        return fail(state.m_Why);
     return image;
 }
 
